The two tests that stop Ostrelets with the terminate message go on to read the logs even when a child has not ended cleanly, and one takes a record from the second log without checking that it exists. They should fail with a clear assertion there, not risk crashing the test program.

Both tests send the terminate message and then check `Wait()` with `EXPECT_EQ`. That macro records a failure and carries on, so the logs are read even if a child is still running or has ended with an error. `Wait()` gives -1 when its time runs out, and at that point a log may still be incomplete. Whatever the log comparisons then report is only a consequence of the failed wait.

In the terminate test this can do more harm. The size of the `t1` log is asserted before its first record is used, but `LogRecords(LogPath("t2"))[0]` has no such check. If the second child logs nothing, the vector is empty and `[0]` is undefined behaviour, which probably crashes the program and takes the remaining tests with it. The missing check also hides a wrong result: if `t2` holds the terminate record twice, the present comparison looks at the first one and passes.

I make the four waits fatal with `ASSERT_EQ`, because nothing read from a log is meaningful until its child has ended. In the terminate test I also read each log once into a local vector, assert that it holds exactly one record, and only then compare that record with `expected`. Making only the waits fatal would not be enough, since a child can exit with 0 and still have logged nothing. Using `at(0)` would avoid the undefined behaviour, but it would report an exception instead of the record count and would still accept a duplicate record.

With an empty `t2` log, the new lines stop at a comparison of 0 with 1. With two records they stop at 2 against 1, and with the single expected record they pass as today. If a wait gives -1, the test ends there and no log is read. The cost is that a failure of the first wait or of the first log's record count leaves the second child's log unchecked in that run, which I accept because the test has already failed. The expected exit status and record contents stay as they are.

@@ -236,8 +236,9 @@
 
     // Ends the two children that have no exit limit; "other" already ended after its one job.
     EXPECT_TRUE(GPPJobNotifier::TrySendTerminateNotification(false));
-    EXPECT_EQ(sender.Wait(), 0);
-    EXPECT_EQ(alone.Wait(), 0);
+    // Their logs are complete only once both have ended, so nothing is read before that.
+    ASSERT_EQ(sender.Wait(), 0);
+    ASSERT_EQ(alone.Wait(), 0);
     // The first one got the second's job and no job of its own; the second
     // got no job at all.
     const auto aloneRecords = LogRecords(LogPath("alone"));
@@ -275,13 +276,17 @@
     // The outcome pointer is filled in as for a job; both children take the terminate message.
     EXPECT_TRUE(GPPJobNotifier::TrySendTerminateNotification(false, &outcome));
     EXPECT_EQ(outcome.fTakenCount, 2);
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    // Each log is complete only once its child has ended, so nothing is read before that.
+    ASSERT_EQ(first.Wait(), 0);
+    ASSERT_EQ(second.Wait(), 0);
     // A terminate record has only two fields: 146 and the sender's pid.
     const std::vector<std::string> expected = {"146", std::to_string(::getpid())};
-    ASSERT_EQ(LogRecords(LogPath("t1")).size(), 1u);
-    EXPECT_EQ(LogRecords(LogPath("t1"))[0], expected);
-    EXPECT_EQ(LogRecords(LogPath("t2"))[0], expected);
+    const auto firstRecords = LogRecords(LogPath("t1"));
+    ASSERT_EQ(firstRecords.size(), 1u);
+    EXPECT_EQ(firstRecords[0], expected);
+    const auto secondRecords = LogRecords(LogPath("t2"));
+    ASSERT_EQ(secondRecords.size(), 1u);
+    EXPECT_EQ(secondRecords[0], expected);
     // Ended cleanly: no longer in the list.
     EXPECT_EQ(GPPIPCManager::GetInstance()->GetListeningState(first.Pid()), 0);
     // With no Ostrelet left listening, a second terminate reaches nobody and reports false.
